The message tests leave gaps in how texts follow the UI language. Indicator long names are checked only in French and short names only in English. `TxAt`, which windows use for their own text tables, has no check. Nothing tests a numbered text whose four slots run into the end of the table.

The tests should cover the indicator names, `Tx` and `TxAt` in all four languages, and the indicator names and `TxAt` with a language byte out of range. They should also cover the table end and show that brand texts ignore the language. A lookup stuck on one slot must fail. No existing check may be lost.

The indicator test fills `LongName` for all four languages, but it reads the long name only with `Settings.UiLanguage` at 2 and the short name only with it at 1. Only `ShortName[1]` is filled at all. Each function is therefore checked in one language, and a function that ignored the setting and returned that one slot would pass.

`IndicatorShortName` shows the weakness best. If it always returned slot 1, the present check would set language 1, expect "En" and get it. With four different short names and a loop over the languages, language 0 expects "Ab", and the same faulty function returns "En" and fails. For a function that respects the setting, the results are "Ab", "En", "Va" and "使" for languages 0 to 3.

The second gap is `TxAt`. The header declares it for a window's own table of four-slot rows, with the entry count passed by the caller. It adds `UiLang()` to the base and returns an empty string when the sum reaches the count. The file's opening comment names only `LangText`, `Tx` and the indicator functions, and that matches what gets tested.

A small local table of eight entries is enough for `TxAt`. Base 0 and base 4 must give the first and the second row in every language, and base 8 must give an empty string. I also pass the same table with a count of 7. For base 4, language 2 then gives index 6 and the text "deux", while language 3 gives index 7, which is not below 7, so the result is empty. This pins the bound on the final index and not merely on the base.

`Tx` needs a text of its own as well. Until now its result is compared only under out-of-range languages, where slot 1 is always the right answer. I use a local `LangText4` with four different words, because `Attenzione` has the same word in English and French and cannot separate those two slots. I also compare `kTxtFileWriteFailed` slot by slot in the existing language loop, so that the real text is read in each language too.

The end of the numbered table has a subtler problem. The present check calls `LangText(kLangTextCount)` straight after a loop that leaves the language at 255, which `UiLang()` turns into 1. The index is thus 4097, because `kLangTextCount` is 4096. If the comparison in `LangText` were `<=` instead of `<`, 4097 would still be refused and the check would still pass.

A base of `kLangTextCount - 1` reaches the critical index. With language 0 it names slot 4095, the last one, and must return that slot. With language 1 the index is exactly 4096, and the correct result is an empty string. With languages 2 and 3 the index goes further past the end. I also check `kLangTextCount - 4`, the last complete row, so that a bound that is too strict fails as well.

For those slots inside the table I compare pointers with `LangTextTable` and do not write out any text. I do not know what the last row holds, and the test does not need to know. `LangText` returns the table's own pointer, so `EXPECT_EQ` on the two pointers is exact, though it tells two slots that hold the same word apart only when their pointers differ.

A language byte outside 0 to 3 matters for the indicator names in particular. `LongName` and `ShortName` are arrays of four inside the record, so an unchecked 255 would read far beyond them. The comment on `UiLang()` says that the byte may hold anything in an altered settings file and that any other value reads as English. The indicator functions probably go through `UiLang()`, so I expect "Enable" and "En" for 4, 5, 200 and 255. I add `TxAt` to the same loop.

Two tests now need a named record, and the glyph test needs a record too. Building it in each test would repeat the copying three times, so the fixture gets a static helper that returns one. The eight names in it all differ, so a mix-up between the long and the short field shows just as a wrong language does. The characters are still copied into a zero-initialised record, which supplies the terminators.

I considered filling the fields with `WideToUtf16Field`, which the headers offer. The tests would then write names with the program's own conversion before reading them back, and two matching mistakes could cancel out. Literals of `char16_t` on the way in and `wchar_t` literals as the expected values keep the two sides independent, as the present test already does.

The indicator test also covers two unrelated things, names and glyphs. I split it, so that a failure names the part that broke. The glyph part keeps its three checks as they are: 70 bytes accepted, a `GlyphSize` of 60 refused, and a null glyph refused. The two name checks it held, "Validation" in French and "En" in English, are both contained in the new loop over the languages.

Brand texts are the opposite case, since the header says that they do not depend on the language. `BrandRow` reads them without ever setting one, so it only sees the state `SetUp` leaves, which is language 0. I add a loop that walks the whole row under each of the four languages and compares every entry with `BrandTextTable`. A language offset added to `BrandText` by mistake would return the neighbouring entry and fail there.

No program code has to change, because these expectations follow from the inline lookups and the comments in the headers. I extend the opening comment, which would otherwise leave out `TxAt` and the brand row. I also include `<cwchar>` and `<string>` directly, since the file uses `std::wcslen` and `std::char_traits` and should not depend on other headers to bring them in.

@@ -2,10 +2,13 @@
  * Checks the program's fixed texts and pictures: the message table, the brand table, the brand
  * logo and the names and glyphs of state indicators. A message id is the index of the first of
  * four neighbouring slots, and Settings.UiLanguage picks the slot in the order Italian, English,
- * French, Chinese. The tests set that language first and then read through LangText, Tx or the
- * indicator functions, which look it up at each call.
+ * French, Chinese. The tests set that language first and then read through LangText, Tx, TxAt or the
+ * indicator functions, which look it up at each call. BrandText gives the same row in every
+ * language.
  */
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "CoreFixture.h"
 #include "core/Brand.h"
@@ -13,7 +16,22 @@
 
 namespace {
 
-class MessaggiTest : public CoreTest {};
+class MessaggiTest : public CoreTest {
+ protected:
+  // A record whose eight names all differ, so that a wrong language or a wrong field shows.
+  static StateIndicatorRecord NamedIndicator() {
+    const char16_t* longNames[4] = {u"Abilitazione", u"Enable", u"Validation", u"使能"};
+    const char16_t* shortNames[4] = {u"Ab", u"En", u"Va", u"使"};
+    StateIndicatorRecord r{};
+    // Only the characters are copied; the zero-initialised record supplies the terminators.
+    for (int l = 0; l < 4; ++l) {
+      std::memcpy(r.LongName[l], longNames[l], std::char_traits<char16_t>::length(longNames[l]) * 2);
+      std::memcpy(r.ShortName[l], shortNames[l], std::char_traits<char16_t>::length(shortNames[l]) * 2);
+    }
+    r.InactiveColour = 0x808080;
+    return r;
+  }
+};
 
 TEST_F(MessaggiTest, EveryLanguageShowsItsSlot) {
   // English and French share the same word here, so slots 1 and 2 cannot be told apart by it; the
@@ -23,6 +41,7 @@
     Settings.UiLanguage = lang;
     EXPECT_STREQ(LangText(TXT_ATTENZIONE), expected[lang]);
     EXPECT_STREQ(LangTextTable[TXT_ATTENZIONE + lang], expected[lang]);
+    EXPECT_STREQ(Tx(kTxtFileWriteFailed), kTxtFileWriteFailed.Text[lang]);
   }
   Settings.UiLanguage = 2;
   EXPECT_STREQ(LangText(TXT_ANALYZER), L"Analyseur");
@@ -32,17 +51,45 @@
   EXPECT_STREQ(LangText(TXT_WARNING), L"Warning");
 }
 
+TEST_F(MessaggiTest, WindowTextsFollowTheLanguage) {
+  const LangText4 own = {{L"uno", L"one", L"un", L"一"}};
+  const wchar_t* const table[8] = {L"uno", L"one", L"un", L"一", L"due", L"two", L"deux", L"二"};
+  for (uint8_t lang = 0; lang < 4; ++lang) {
+    Settings.UiLanguage = lang;
+    EXPECT_STREQ(Tx(own), own.Text[lang]);
+    EXPECT_STREQ(TxAt(table, 8, 0), table[lang]);
+    EXPECT_STREQ(TxAt(table, 8, 4), table[4 + lang]);
+    EXPECT_STREQ(TxAt(table, 8, 8), L"");
+    // With a count of seven the second row lacks its Chinese text, and only that one.
+    EXPECT_STREQ(TxAt(table, 7, 4), lang < 3 ? table[4 + lang] : L"");
+  }
+}
+
 TEST_F(MessaggiTest, LanguageOutsideItsRangeReadsAsEnglish) {
+  const StateIndicatorRecord r = NamedIndicator();
   // 4 is the first value past the four languages and 255 the largest a byte can hold.
   for (uint8_t lang : {4, 5, 200, 255}) {
     Settings.UiLanguage = lang;
     EXPECT_EQ(UiLang(), 1u);
     EXPECT_STREQ(LangText(TXT_ATTENZIONE), L"Attention");
     EXPECT_STREQ(Tx(kTxtFileWriteFailed), kTxtFileWriteFailed.Text[1]);
+    EXPECT_STREQ(TxAt(kTxtFileWriteFailed.Text, 4, 0), kTxtFileWriteFailed.Text[1]);
+    EXPECT_EQ(IndicatorLongName(r), L"Enable");
+    EXPECT_EQ(IndicatorShortName(r), L"En");
   }
   // An id past the table gives an empty string, not null, so a caller can use the result as text.
   EXPECT_STREQ(LangText(kLangTextCount), L"");
   EXPECT_STREQ(LangText(0xFFFFFFF0u), L"");
+}
+
+TEST_F(MessaggiTest, LookupStopsAtTheEndOfTheTable) {
+  const unsigned last = kLangTextCount - 1;
+  for (uint8_t lang = 0; lang < 4; ++lang) {
+    Settings.UiLanguage = lang;
+    EXPECT_EQ(LangText(kLangTextCount - 4), LangTextTable[kLangTextCount - 4 + lang]);
+    // From the last slot only Italian, which adds 0, stays inside the table.
+    EXPECT_STREQ(LangText(last), lang == 0 ? LangTextTable[last] : L"");
+  }
 }
 
 TEST_F(MessaggiTest, EverySlotHoldsAString) {
@@ -65,6 +112,11 @@
   EXPECT_STREQ(BrandText(BRAND_TEXT_COUNT), L"");
   EXPECT_GT(std::wcslen(BrandText(BRAND_WEB_LINE)), 0u);
   EXPECT_GT(std::wcslen(BrandText(BRAND_ADDRESS_LINE)), 0u);
+  // The index alone picks a brand text; the language adds nothing to it.
+  for (uint8_t lang = 0; lang < 4; ++lang) {
+    Settings.UiLanguage = lang;
+    for (unsigned i = 0; i < BRAND_TEXT_COUNT; ++i) EXPECT_EQ(BrandText(i), BrandTextTable[i]) << i;
+  }
 }
 
 // Walks the JPEG markers: start of image, a baseline frame header with the
@@ -102,20 +154,22 @@
   EXPECT_EQ(height, 48);
 }
 
-TEST_F(MessaggiTest, IndicatorRecordsNameTheirFunctionAndCheckTheirGlyph) {
+TEST_F(MessaggiTest, IndicatorNamesFollowTheLanguage) {
+  const wchar_t* longNames[4] = {L"Abilitazione", L"Enable", L"Validation", L"使能"};
+  const wchar_t* shortNames[4] = {L"Ab", L"En", L"Va", L"使"};
+  const StateIndicatorRecord r = NamedIndicator();
+  for (uint8_t lang = 0; lang < 4; ++lang) {
+    Settings.UiLanguage = lang;
+    EXPECT_EQ(IndicatorLongName(r), longNames[lang]);
+    EXPECT_EQ(IndicatorShortName(r), shortNames[lang]);
+  }
+}
+
+TEST_F(MessaggiTest, IndicatorGlyphMustMatchItsStatedSize) {
   static uint8_t bmp[70] = {'B', 'M', 70, 0, 0, 0};
-  StateIndicatorRecord r{};
-  const char16_t* names[4] = {u"Abilitazione", u"Enable", u"Validation", u"使能"};
-  // Only the characters are copied; the zero-initialised record supplies the terminator.
-  for (int l = 0; l < 4; ++l) std::memcpy(r.LongName[l], names[l], std::char_traits<char16_t>::length(names[l]) * 2);
-  std::memcpy(r.ShortName[1], u"En", 4);
-  r.InactiveColour = 0x808080;
+  StateIndicatorRecord r = NamedIndicator();
   r.Glyph = bmp;
   r.GlyphSize = sizeof bmp;
-  Settings.UiLanguage = 2;
-  EXPECT_EQ(IndicatorLongName(r), L"Validation");
-  Settings.UiLanguage = 1;
-  EXPECT_EQ(IndicatorShortName(r), L"En");
   EXPECT_TRUE(IndicatorGlyphValid(r));
   // The bitmap header gives its own size as 70, so a glyph size of 60 contradicts it.
   r.GlyphSize = 60;
